Looking up a tool by cursor number gives a wrong answer for -1, the number that the table stores for commands that are not tools. ToolCommandOf(-1) returns the New command, although other numbers without a tool fall back to the select tool. A caller that marks the current tool would then address New, and no tool button would be selected. We want -1 to give the select tool as well, with the results for real tools unchanged. A table in which two tools share a cursor number, or a tool cannot be checked, should fail to build.

ToolCommandOf walks kCommands in order and returns the id of the first row whose cursor equals the argument. If no row matches, it returns C::SelectTool. That fallback is the intended answer for a number that belongs to no tool, and the comment there gives 8 as an example.

The fallback misses one value. Rows that are not tools still have a cursor field, and they fill it with -1. The New row comes first in the table and ends in -1, so ToolCommandOf(-1) matches it in the first iteration and returns C::New. The search treats a marker meaning "no cursor" as if it were a cursor number. The result is neither a tool nor the fallback, and it depends only on which command happens to be first.

This matters because of how the main window uses the function. It calls setChecked(true) on the action for ToolCommandOf(currentTool_), and it also reads InfoOf(tool).cursor. If the tool variable ever refers to a plain command, the cursor read is -1, and that value can probably end up in currentTool_. The New row has false in its checkable field, so checking that action marks no tool at all. I have not established that this path is taken today, but the lookup should give a sensible answer regardless.

I could test for -1 at the top of ToolCommandOf and return early. That would work, but the meaning of the number would then be repeated as a bare literal in a second place. I prefer to name the marker kNoCursor next to the table and to add a small predicate, IsTool, that says whether a row holds a real cursor number. The search then considers tool rows only, and -1 reaches the existing fallback in the same way as 8 does. Rejecting all negative numbers would be wrong, because the field's contract reserves only -1, and a tool may have another negative number. Throwing an exception would also be a poor fit, since the function already answers unknown numbers with the select tool.

With the predicate in place, the table can be checked further at compile time, beside TableInOrder. The present rule that the first row with a number wins would silently hide a second tool that was given the same number by mistake. ToolRowsValid rejects such a table, and it also rejects a tool row that is not checkable, because the main window shows the current tool by checking its action. It skips rows without a cursor number, so the many rows that share -1 do not count as duplicates. The current rows should satisfy both conditions, and the build itself settles that.

The fallback needs one more guarantee. If the SelectTool row ever lost its cursor number, the function would answer an unknown number with a command that is not a tool. A separate static_assert covers this. It can index the table by the command's value because the order check stands directly above it.

Two inputs show the difference. For -1, the present loop compares it with the cursor of the New row, finds them equal and returns C::New. In the new loop IsTool is false for that row and for every other row holding -1, so the loop ends and C::SelectTool is returned. For 13, the zoom-in tool's number, the present code returns that tool. The new code does the same, because 13 differs from kNoCursor and the comparison is otherwise unchanged. The number 8 still gives the select tool.

A test should pin ToolCommandOf(-1) to Cmd::SelectTool and keep 8 as the example of an ordinary unknown number. It should also walk AllCommands and expect ToolCommandOf(c.cursor) to equal c.id for each row whose cursor is not -1, which protects the real tools, including any with a negative number other than -1. The signature stays as it is, so callers need no change. The comments on the table and on the lookup have to state the rule for -1, because the description of the first matching row no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Holds one fixed table row per command, in the order of the Cmd enumeration, and answers from it:
  * InfoOf and AllCommands hand out rows, AccessibleNameOf picks a row's name, ToolCommandOf maps a
- * tool cursor number back to its command, and CommandEnabled decides from a CommandContext whether
- * a command may be used now. The table is checked at compile time to follow enumeration order,
- * which lets InfoOf index it directly by the command's value. CommandEnabled derives most answers
+ * tool cursor number back to its command, or to the select tool if no tool has that number, and
+ * CommandEnabled decides from a CommandContext whether a command may be used now. The table is
+ * checked at compile time to follow enumeration order, which lets InfoOf index it directly by the
+ * command's value, and to give each tool its own cursor number. CommandEnabled derives most answers
  * from a few context flags and falls back to the table's own enabled value for the commands it
  * does not list.
  */
@@ -15,7 +16,14 @@
 
 using C = Cmd;
 
+// The cursor number of rows that are not tools. Many rows share it, so it identifies no command.
+constexpr int kNoCursor = -1;
+
+// Tells the rows of tools, which have a cursor number, from those of plain commands.
+constexpr bool IsTool(const CommandInfo& c) { return c.cursor != kNoCursor; }
+
 // clang-format off
+// The last column is the tool's cursor number, or kNoCursor, written as -1, for plain commands.
 constexpr std::array<CommandInfo, kCommandCount> kCommands{{
     {C::New,           "Neu1",               "New",                "", "Ctrl+N", "",        false, false, true,  true,  -1},
     {C::Open,          "Oeffnen1",           "Open",               "", "Ctrl+O", "",        false, false, true,  true,  -1},
@@ -150,6 +158,24 @@
 // by a command's value and be sure the row it returns carries that same command.
 static_assert(TableInOrder(), "the command table lists every command in the order of Cmd");
 
+constexpr bool ToolRowsValid() {
+    // Runs at compile time: a tool must be checkable, because the current tool is shown by its
+    // checked action, and no later row may repeat its cursor number.
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (!IsTool(kCommands[i])) continue;
+        if (!kCommands[i].checkable) return false;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (kCommands[j].cursor == kCommands[i].cursor) return false;
+        }
+    }
+    return true;
+}
+// With this check, a cursor number leads to one tool at most, whatever the order of the rows.
+static_assert(ToolRowsValid(), "every tool is checkable and has a cursor number of its own");
+// ToolCommandOf falls back to the select tool, so that row has to be a tool itself.
+static_assert(IsTool(kCommands[static_cast<std::size_t>(C::SelectTool)]),
+              "the select tool has a cursor number");
+
 } // namespace
 
 // No range check: the command must be a real Cmd value below kCommandCount. The reference stays
@@ -233,13 +259,14 @@
     }
 }
 
-// Finds a tool command from its cursor number by a search through the table in order, where the
-// first row with that number wins: 13 gives the zoom-in tool and 0 the select tool.
+// Finds a tool command from its cursor number by a search through the table's tool rows, of which
+// at most one has that number: 13 gives the zoom-in tool and 0 the select tool.
 Cmd ToolCommandOf(int cursor) {
     for (const CommandInfo& c : kCommands) {
-        if (c.cursor == cursor) return c.id;
-    }
-    // A number held by no row, such as 8, falls back to the select tool.
+        // Plain commands are passed over, or kNoCursor would find the first of them.
+        if (IsTool(c) && c.cursor == cursor) return c.id;
+    }
+    // A number held by no tool, such as 8 or kNoCursor, falls back to the select tool.
     return C::SelectTool;
 }
 
